Several checks in the product family tests cannot fail for the fault they describe. A refused load is tried on a new, empty object, so a load that cleared its target before refusing would still pass. The combination request already holds two legs when the failing load is expected to leave two. The claim that the single specification is always written is tested only after one was loaded, and only M_EqStd is tried against a valuation reply. Make these checks able to detect such faults, also cover M_EqDisp and M_EqCmb, and correct the twin grouping comment, which wrongly lists labels.

I have no reason to think that the library is wrong. The fault is in the tests: some of them compare two states that would be equal even if the behaviour they describe were broken. I want each of these checks to start from a state in which the fault would show.

The twin test is the clearest case. For each pair of classes with the same fields, it makes a new target, takes its dump, offers it the other class's message and expects -28 and an unchanged dump. A new object has nothing to lose. If Load reset the fields first and compared the message number afterwards, the dump before and the dump after would both be that of an empty object. The check does catch values that leak in from the message, but it misses values that are wiped out.

The remedy is to fill the target before the refused load. Fill from the field helpers is not enough by itself, because it derives each value from the tag and the depth, and twins have the same tags by definition. Take a top-level double under tag 137: Fill gives 137.0 in the source and would give 137.0 in the target as well. If the load copied that field and then refused, the dump would not change. So the target also goes through Rewrite, which turns the same field into 137 / 3.0 plus the salt. With a salt of 2 that is about 47.67, which differs both from the message's 137.0 and from the unset state.

The salt matters for booleans. At the top level, Fill sets a boolean to true when its tag is even, and Rewrite sets it to true when the tag plus the salt is odd. With a salt of 1, an even tag gives true in both, so source and target would agree again. With a salt of 2, the even tag gives true in the source and false in the target. Nested booleans can still coincide, since Fill also adds the depth, but the other kinds of value at those levels take different forms, so I accept that.

The valuation test has a similar weakness. It offers M_EqStd a reply from an untouched M_ValOut and looks only at the code and the text, so it says nothing about what happens to the request's fields. The same steps serve both tests, and I put them into one small helper that fills the target, records its dump, loads the message and checks the code and the dump. The helper leaves the failure text to its caller.

I considered having the helper build the expected text for the twins from the two class numbers. The texts that the file already expects show the message's number first and the class's number second, but all of them have four digits. I do not know whether a smaller number is padded, so the twin test does not state the text. For the valuation reply the numbers are certain: M_EqDisp loads a message numbered 4414, and M_EqCmb gets as far as its legs in one numbered 4316. The expected endings are therefore (3470,4414) and (3470,4316), next to the existing (3470,3540).

A refusal also proves little if the message itself is unusable. After the other members of a group have refused the message, the twin test therefore loads it into a new object of its own class and expects 0. This shows that the refusals are about the type, and that a refused load leaves the message fit to be read. I do not compare the dumps of source and copy here, because a full round trip is a separate question from the refusal of twins.

In the combination test, `loaded` holds two legs from the good message when the bad message with two legs arrives. The expected size of 2 is thus already true before the call, and it would stay true if Load never touched the list. I keep that case, because loading over existing legs is worth having, and run the same expectations on a new M_EqCmb. There the size has to go from 0 to 2, so the legs can only come from the message.

The first leg in that message has the right number, 4314, and only the second, 4315, is wrong. I therefore also expect the first leg to carry no failure text, which pins the error to the leg that caused it. The size check becomes an assertion, because the lines after it index into the list and would otherwise read elements that might not exist.

The specification test counts one nested message after M_EqDisp has loaded a list of two, but it never reads what was written. A ToMsg that wrote one empty specification would pass. Reading tag 137 from the written specification and expecting 100.0 closes that gap. The comment there also says that the specification is always written, while the only object tried has been loaded with one. A new M_EqDisp, which has been given none, should still write exactly one, and that is the case that gives the word always its meaning.

That second case uses its own CMsgArray. Whether GetValue replaces or extends an array that already lists messages is not what this test is about, and a separate array keeps the count independent of it.

Finally, the comment above the grouping says that labels are part of what must be identical, but the key holds only the tag, the kind and the member class. I correct the comment and leave the key alone. A generic message carries tags and no labels, so two classes that differ only in labels are just as easy to confuse. Adding labels to the key could only split groups and remove pairs from the sweep. The wider grouping is the stricter test, and the comment should say so.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Classes with identical field lists (labels, kinds, tags, member classes):
-// equity and FX twins, shared shells, records of one shape.
+// Classes with identical field lists (tags, kinds, member classes): equity
+// and FX twins, shared shells, records of one shape. Labels do not count: a
+// generic message carries only tags, so they cannot tell two classes apart.
 std::vector<std::vector<const TypeEntry *>> TwinGroups() {
     std::map<std::vector<std::tuple<int, int, const MsgClassInfo *>>, std::vector<const TypeEntry *>> groups;
     for (const TypeEntry &type : kTypes) {
@@ -35,6 +36,18 @@
     return twins;
 }
 
+// Fills the new object target, then offers it a message of another class: the
+// load gives -28 and the fields stay as they were. An empty target would not
+// show a load that clears the fields before it refuses, and one filled with
+// Fill alone would hold the values that Fill gives a twin's message.
+void ExpectRefusal(CMsgBase &target, const MsgClassInfo &info, CMsg &msg) {
+    Fill(target, info, 0);
+    Rewrite(target, info, 2); // an even salt: top-level booleans change too
+    const std::string before = DumpText(target);
+    EXPECT_EQ(target.Load(&msg), -28);
+    EXPECT_EQ(DumpText(target), before);
+}
+
 TEST(TwinGroups, EveryGroupRefusesEachOthersMessages) {
     const auto groups = TwinGroups();
     EXPECT_FALSE(groups.empty());
@@ -46,11 +59,13 @@
             ASSERT_TRUE(msg);
             for (const TypeEntry *into : group) {
                 if (into == from) continue;
+                SCOPED_TRACE(::testing::Message() << from->name << " into " << into->name);
                 std::unique_ptr<CMsgBase> target(into->make());
-                const std::string before = DumpText(*target);
-                EXPECT_EQ(target->Load(msg.get()), -28) << from->name << " into " << into->name;
-                EXPECT_EQ(DumpText(*target), before);
+                ExpectRefusal(*target, *into->info, *msg);
             }
+            // Nothing is wrong with the refused message: its own class loads it.
+            std::unique_ptr<CMsgBase> own(from->make());
+            EXPECT_EQ(own->Load(msg.get()), 0) << from->name;
         }
     }
 }
@@ -70,7 +85,18 @@
     MsgPtr back(disp.ToMsg());
     CMsgArray specs;
     ASSERT_EQ(back->GetValue(4533, &specs), 0);
-    EXPECT_EQ(specs.GetSize(), 1); // one specification, always written
+    ASSERT_EQ(specs.GetSize(), 1);
+    CDbl price;
+    ASSERT_EQ(specs.GetAt(0)->GetValue(137, &price), 0);
+    EXPECT_EQ(price.value, 100.0);
+
+    // One specification is always written, also by a request given none.
+    M_EqDisp untouched;
+    MsgPtr written(untouched.ToMsg());
+    ASSERT_TRUE(written);
+    CMsgArray writtenSpecs;
+    ASSERT_EQ(written->GetValue(4533, &writtenSpecs), 0);
+    EXPECT_EQ(writtenSpecs.GetSize(), 1);
 }
 
 TEST(CombinationRequest, LegsAndMonitoringRecords) {
@@ -97,18 +123,35 @@
     CMsg bad(4316);
     bad.SetValue(4938, new CMsg(4314));
     bad.SetValue(4938, new CMsg(4315));
-    EXPECT_EQ(loaded.Load(&bad), -28);
-    EXPECT_EQ(LastError(loaded), "M_EqCmb:GET_SUB_ARR(M4316.T4938) fail");
-    EXPECT_EQ(loaded.maOptCmb.GetSize(), 2);
-    EXPECT_EQ(LastError(loaded.maOptCmb[1]), "invalid input message of service(4315,4314)");
+    // The loaded request holds two legs already; in the fresh one both can
+    // only come from the message.
+    M_EqCmb fresh;
+    for (M_EqCmb *target : {&loaded, &fresh}) {
+        EXPECT_EQ(target->Load(&bad), -28);
+        EXPECT_EQ(LastError(*target), "M_EqCmb:GET_SUB_ARR(M4316.T4938) fail");
+        ASSERT_EQ(target->maOptCmb.GetSize(), 2);
+        EXPECT_EQ(LastError(target->maOptCmb[0]), "");
+        EXPECT_EQ(LastError(target->maOptCmb[1]), "invalid input message of service(4315,4314)");
+    }
 }
 
 TEST(Requests, NeverLoadAReplyOfAnotherType) {
     M_ValOut valuation;
+    Fill(valuation, M_ValOut::ClassInfo, 0);
     MsgPtr reply(valuation.ToMsg());
-    M_EqStd request;
-    EXPECT_EQ(request.Load(reply.get()), -28);
-    EXPECT_EQ(LastError(request), "invalid input message of service(3470,3540)");
+    ASSERT_TRUE(reply);
+
+    M_EqStd standard;
+    ExpectRefusal(standard, M_EqStd::ClassInfo, *reply);
+    EXPECT_EQ(LastError(standard), "invalid input message of service(3470,3540)");
+
+    M_EqDisp disp;
+    ExpectRefusal(disp, M_EqDisp::ClassInfo, *reply);
+    EXPECT_EQ(LastError(disp), "invalid input message of service(3470,4414)");
+
+    M_EqCmb combination;
+    ExpectRefusal(combination, M_EqCmb::ClassInfo, *reply);
+    EXPECT_EQ(LastError(combination), "invalid input message of service(3470,4316)");
 }
 
 } // namespace
